After RunBench finishes, the engine's settings are back, but the game isn't: the board still holds the last bench position, and the moves played before the command are gone. The comment in RunBench promises that the engine continues as it was, so anyone who runs a bench in the middle of a game goes on from a foreign position without warning.

A bench should leave the current position, the move history with its take-backs, and the last root result as it found them. The printed node count and output format must stay the same, and the extra work must not count towards the measured speed.

RunBench takes a copy of Settings from QuietFixedDepthSettings, runs SearchFromClearedTables for each entry of BenchPositions, and then assigns the copy back. The comment above that assignment says that the engine continues as it was before the bench. That is true only of the Settings record. Each search calls LoadFen, which sets up a new position in thread_board, and nothing in RunBench undoes it. The shell's bench command simply returns RunBench(), so no caller repairs the position afterwards either.

Suppose a user has played e4 and e5 from the starting position, so that GameHistoryCount is 2 and GameHistoryFloor is 0, and then types bench. Under the present lines, thread_board holds the last entry of BenchPositions afterwards, and the history describes that FEN, not the two moves. The next move or search command therefore works on a position that the user never entered. With the new lines, thread_board holds the position after e4 and e5 again, GameHistoryCount is 2 and GameHistoryFloor is 0.

The cheapest idea would be to write the position out with PositionText and read it back with LoadFen. Its text leaves out the move counters, however, and a FEN cannot carry the moves that led to the position. Take a game whose ReversibleMoves is 40: a round trip through that text would lose the 40, and with it the distance to a fifty-move draw. Earlier keys for repetition checks and the moves to take back would be lost too. A plain copy of the records avoids all of this, and thread_board.ReversibleMoves comes back as 40.

So I want a GameState that holds what belongs to the game in progress: thread_board, GameHistory with its count and floor, PlyStack with Ply, MoveStack with MoveStackTop, and RootScore. The stacks matter because the root search leaves its best move in MoveStack[0] and its score in RootScore[0]. If I restored the board alone, the last search result would still describe a bench position. ClearKillers probably also writes into PlyStack, which is another reason to keep that array together with the rest.

MoveStack has 16384 entries of 12 bytes, which is 192 KB by itself, and the other arrays add some tens of kilobytes. I don't want that in a local variable, because the search that follows recurses on the same stack. A static object would hold the memory for the life of the process, for a command that few sessions use. SaveGame therefore returns a std::unique_ptr, so the block exists only while RunBench runs and needs no explicit release.

The arrays are plain C arrays, so they can't be assigned directly. A small CopyArray template takes both sides by reference with one shared length, and a mismatch between a GameState member and its global array then fails to compile. That is safer than memcpy with a size written by hand, which would go wrong silently if one of the two declarations changed. It also lets SaveGame and RestoreGame read as mirror images, so a field missing from one of them is easy to spot.

The obvious place for the save and restore might seem to be SearchFromClearedTables, since that is where LoadFen is called. I decide against it. The unit tests and the tuning tool call that function directly, and a test may well inspect the best move or the board after the search has returned. Restoring there would take the result away from them. It would also copy the stacks for each position instead of once per bench. I state this in a comment beside LoadFen, because the function's side effect is now a deliberate part of its behaviour.

A guard object whose destructor restores the game would also work, but RunBench already shows a different pattern. It takes an explicit copy, does the work, and writes the copy back before printing. A guard would restore only at the end of the scope, after printf and fflush, so a program that reads the result could send its next command slightly before the game is back. Commands are probably handled one after another, which would make this harmless, but keeping both restorations together ahead of the output is simpler to reason about.

Timing needs some care as well, because the result line contains a speed. The save happens before start is taken, and the restore happens after seconds has been computed, so neither copy enters the measured interval. The node total can't be affected either. SaveGame only reads the globals, so the first search starts from the same state as today, and the restore runs after the last search has returned its count. The printf format is untouched.

The bench still empties the transposition table, the pawn hash, the evaluation cache and the ordering statistics, and I leave it that way. Those tables hold knowledge that speeds up a search, not facts about the game, and saving a large hash table could cost far more memory than the rest of the engine's state. After a bench, the next search in the game starts without the earlier entries, which costs time but not correctness. The comment in RunBench says so, because otherwise its promise would again be wider than the code.

Two smaller points remain. thread_board carries SearchStopped, which SearchFromClearedTables sets to 0, so that flag now returns to its earlier value along with the board. It also carries a cached PawnEntry, which is a complete value and doesn't depend on the pawn hash table still holding the same slot. I still have to check that no other global outside these records, such as KeyHistory, is written by LoadFen or the root search in a way that matters to a running game.

A test should load a FEN with a non-zero halfmove counter, put a couple of moves into the history, and record the output of PositionText, thread_board.ReversibleMoves, GameHistoryCount, GameHistoryFloor, MoveStack[0].Move and RootScore[0]. After RunBench, all of them should be equal to the recorded values. A second test should run the bench from two different games and compare the node counts in the output, which must be identical. Together they pin down both halves of the request: the game survives, and the signature doesn't depend on it.

@@ -1,16 +1,21 @@
 /*
  * Searches every bench position with no clock to a fixed iteration and adds up the nodes to give a
  * total and a speed. RunBench first calls QuietFixedDepthSettings, which returns a copy of
- * Settings and then changes the live record. Each position then goes through
- * SearchFromClearedTables, which empties the search tables before the position is loaded. After
- * the last position the copy is written back whole. The calls must keep this order: the settings
- * are quieted first and restored last.
+ * Settings and then changes the live record, and SaveGame, which copies the game in progress. Each
+ * position then goes through SearchFromClearedTables, which empties the search tables before the
+ * position is loaded over the game. After the last position both copies are written back whole. The
+ * calls must keep this order: the settings are quieted and the game is saved before the first
+ * search, and both are restored after the last one.
  */
 #include "tools/bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
+#include "board/board.h"
 #include "board/position.h"
 #include "eval/pawn_hash.h"
 #include "search/hash.h"
@@ -64,6 +69,56 @@
 // Iterations a position is searched to.
 constexpr int BENCH_ITERATIONS = 9;
 
+// The game in progress, which LoadFen and the search overwrite. Settings is not part of it, since
+// QuietFixedDepthSettings already returns a copy of that record.
+struct GameState {
+  BoardRecord Board;
+  // The moves played so far, needed for repetitions and for taking moves back.
+  GameHistoryEntry History[GAME_HISTORY_SIZE];
+  i32 HistoryCount;
+  i32 HistoryFloor;
+  PlyRecord Plies[PLY_STACK_SIZE];
+  i32 PlyIndex;
+  // The last root result: its best move is in Moves[0] and the score of that move in Scores[0].
+  MoveEntry Moves[MOVE_STACK_SIZE];
+  i32 MovesTop;
+  i32 Scores[ROOT_SCORE_SIZE];
+};
+
+// Copies a whole array; arrays of different lengths do not compile.
+template <class T, std::size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
+// The copy lives on the heap, since MoveStack alone takes 192 KB and the search needs the stack.
+std::unique_ptr<GameState> SaveGame() {
+  auto game = std::make_unique<GameState>();
+  game->Board = thread_board;
+  CopyArray(GameHistory, game->History);
+  game->HistoryCount = GameHistoryCount;
+  game->HistoryFloor = GameHistoryFloor;
+  CopyArray(PlyStack, game->Plies);
+  game->PlyIndex = Ply;
+  CopyArray(MoveStack, game->Moves);
+  game->MovesTop = MoveStackTop;
+  CopyArray(RootScore, game->Scores);
+  return game;
+}
+
+// Writes back every field that SaveGame copied.
+void RestoreGame(const GameState &game) {
+  thread_board = game.Board;
+  CopyArray(game.History, GameHistory);
+  GameHistoryCount = game.HistoryCount;
+  GameHistoryFloor = game.HistoryFloor;
+  CopyArray(game.Plies, PlyStack);
+  Ply = game.PlyIndex;
+  CopyArray(game.Moves, MoveStack);
+  MoveStackTop = game.MovesTop;
+  CopyArray(game.Scores, RootScore);
+}
+
 }  // namespace
 
 SettingsRecord QuietFixedDepthSettings() {
@@ -97,6 +152,8 @@
   ClearEvalCache();
   ClearOrderingStatistics();
   ClearKillers();
+  // This replaces the game in progress. It is not put back here, so that callers can read the
+  // result of the search from the board and the stacks; RunBench saves the game around its searches.
   LoadFen(fen);
   s.SearchStartTime = ClockCentiseconds();
   thread_board.SearchStopped = 0;
@@ -108,14 +165,18 @@
 
 void RunBench() {
   const SettingsRecord saved = QuietFixedDepthSettings();
+  // The copy is made before the clock starts, so it does not lower the speed.
+  const std::unique_ptr<GameState> game = SaveGame();
   i64 nodes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const char *fen : BenchPositions) nodes += SearchFromClearedTables(fen, BENCH_ITERATIONS);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   // A zero elapsed time prints 0 nps instead of dividing by zero.
   const i64 nps = seconds.count() > 0 ? i64(double(nodes) / seconds.count()) : 0;
-  // The saved settings come back before the result is printed, so the engine continues as it was
-  // before the bench.
+  // The game and the settings come back before the result is printed, so the next command finds the
+  // position, the move history and the options as they were before the bench. The search tables are
+  // not restored: the next search starts without what they held before.
+  RestoreGame(*game);
   Settings = saved;
   printf("%lld nodes %lld nps\n", static_cast<long long>(nodes), static_cast<long long>(nps));
   fflush(stdout);
